The nested run scope test claims that closing the channel afterwards acts on the outer printer, but nothing confirms it. The inner run also ends without a channel to close. The test should fail if either run's closing or printed text reaches the other's printer.

After the inner block, the test says in a comment that the close acts on the outer printer, then checks OutputChannelIsPrinter() and calls CloseOutputChannel(). OutputChannelIsPrinter() only reports the channel state. It does not say which printer is behind that state, and nothing is checked after the close. The inner run confirms that its channel is closed and that outerPrinter is open, sets Shell.CurrentForm to 3, and leaves the block. Its scope therefore has no open channel to deal with, and the case where both printers are open at once never arises.

That case is where the order of the steps in the scope's destructor matters. RunScope promises to close the channel it leaves open and to put back the devices it found. Suppose it put the devices back first. With the present lines the inner channel is closed, so nothing is closed on the wrong device and the test passes. With the inner channel open, the same mistake leaves innerPrinter open and closes outerPrinter, so the two IsOpen() checks after the block fail. Similarly, a CloseOutputChannel() that does nothing passes today, whereas checking that outerPrinter is closed afterwards catches it.

I let the inner run open "LPT1:" and print one line without closing it, and then I look at both printers as soon as the block ends. The outer run then prints a line of its own before it closes. I could check only IsOpen() on the outer printer after the close, but comparing the text as well shows where each line went: innerPrinter must hold exactly "inner page\n" and outerPrinter exactly "outer page\n". A separate test would have to repeat the whole nested setup, so I keep this in the existing one.

The order of the checks needs some care. A printer's hand-over may open the device when it is not open, so I check innerPrinter.IsOpen() before the inner line is printed, and both printers before the outer line is printed. Otherwise a line of text could hide a wrong open state. The existing checks on devices, form and amount stay as they are, and the comment about the close now covers the printed line too.

@@ -142,15 +142,28 @@
     EXPECT_TRUE(outerPrinter.IsOpen()) << "the outer printer is left to the outer run";
     // Must vanish with the inner run: after the block the form is 10 again, not 3.
     Shell.CurrentForm = 3;
+    // Left open as well, so that the scope has a channel of its own to close while the outer
+    // printer is open too.
+    OpenOutputChannel("LPT1:");
+    EXPECT_TRUE(innerPrinter.IsOpen());
+    OutputLine("inner page");
   }
   EXPECT_EQ(Devices.Screen, &outerConsole);
   EXPECT_EQ(Devices.Lpt, &outerPrinter);
   EXPECT_EQ(Shell.CurrentForm, 10);
   EXPECT_EQ(FormSheet.Lines[5].Amount, 700);
-  // The channel state comes back along with the records, so the close below acts on the outer
-  // printer.
+  // The inner scope has closed the printer of its own run and no other. Looked at before anything
+  // more is printed, since printing may open a printer.
+  EXPECT_FALSE(innerPrinter.IsOpen());
+  EXPECT_TRUE(outerPrinter.IsOpen());
+  // The channel state comes back along with the records, so the line and the close below act on
+  // the outer printer.
   EXPECT_TRUE(OutputChannelIsPrinter());
+  OutputLine("outer page");
   CloseOutputChannel();
+  EXPECT_FALSE(outerPrinter.IsOpen());
+  EXPECT_EQ(innerPrinter.Text(), "inner page\n");
+  EXPECT_EQ(outerPrinter.Text(), "outer page\n");
 }
 
 TEST(RunScope, PutsBackWhenAnExceptionPassesAndClosesThePrinterLeftOpen) {
